When the backend cannot be reached, the administration lists answer from their stored rows, and these can differ from what the same list shows online. Staff invite codes that have expired since the last successful read still appear as open, so an administrator may pass on a dead code. The staff invites, parent invite codes and audit log also lose their newest-first order. Offline, these three lists should come newest first, and the staff invites should leave out codes that have expired by then. Expired parent codes stay listed, and online answers and the staff role list stay as they are.

The shared routine readThroughBucket has two ways to answer. When the fetch succeeds, it returns the backend's rows. When anything in that attempt throws, it writes the offline line, awaits cache->list(bucket) and returns that list untouched. The comment above the routine says so: the caller gets the bucket's copy as the cache lists it.

As the cache lists it is the root of the ordering problem. EntityCacheService::list promises the newest write first, and a write time is when the row was stored on this device, not when the code or audit entry was created. All rows of one refill go through a single putMany call, so their write times say nothing about created_at. Whatever order comes out for them is an accident of the cache, not something a list can rely on.

The declarations of the staff invites, the parent invite codes and the audit log all promise the newest rows. The parent codes and the audit log ask for this with order on created_at, which sorts descending unless told otherwise. That promise holds online and quietly lapses offline. The rows do carry created_at, so the information needed to restore the order is already in the bucket.

The second gap concerns only the staff invites. The comment in readStaffInvites states that expiry is compared once, at the moment of the query, and that the bucket is listed without repeating the filter. A stored code is therefore treated as open for as long as the device stays offline. The provider is declared as holding codes that are not yet expired, so this is a departure from its contract and not just a cosmetic matter.

I want the fallback to be told how to arrange its rows, while the fetch path stays untouched. An optional last parameter of readThroughBucket, a plain function from a list of rows to a list of rows, does that. It is called only after the bucket has been listed. With its default of nullptr the routine behaves exactly as today, which is what the staff role list needs.

An alternative is to fix the order when writing, for example by storing a position in each row or by writing rows in reverse. The first changes the stored documents, and those same documents come back to the screens. The second leans on how the cache breaks ties between equal write times, which its contract does not mention. Neither would help with expiry, which depends on the time of reading and cannot be settled when the rows are stored.

Another option is to derive the filter and the sort from the QueryBuilder itself. It exposes its request but offers no way to evaluate its conditions on local rows, so I would be writing a small query interpreter for two rules. Two named functions beside the routine are easier to read. They also keep the decision with each reader, where the query already stands.

For the order I parse created_at with QDateTime::fromString and Qt::ISODateWithMs instead of comparing the texts. Parsing respects an offset in the timestamp, so two spellings of the same instant compare as equal. Each row is parsed once, and the result is an std::optional<qint64> of milliseconds. An empty optional compares lower than any value, so a descending sort puts rows without a usable date last, which matches the query's default of nulls last.

I use std::stable_sort so that rows with the same instant, or with no instant, keep the order in which the cache gave them. The comparison works at millisecond resolution, so two audit entries closer together than that may count as equal and stay in cache order. I accept that: it is no worse than today, and a finer key would add code for a difference that nobody is likely to notice on a screen.

For expiry I keep a code only if its instant is strictly later than now, because the declared meaning is not yet expired and a code that expires at this very moment is no longer open. The device's clock is used, as it already is for the query. If expires_at is missing or unreadable, I keep the row: the backend counted it as open at the last read, and a value that I cannot parse is no evidence that it has expired.

Take two stored staff invites. Code A is created on 2 May and expires at 2024-05-09T12:00:00+00:00, and code B is created on 4 May and expires two days after A. The last successful read is on 5 May, and the next one fails on 10 May. Today the fallback returns both A and B, in whatever order the cache lists them. With the expiry check it returns B alone, because A's instant lies before the current time.

For the parent codes, take three rows created at 08:00, 12:00 and 10:00 on one day, and suppose the cache lists them in that sequence. Today the offline answer is 08:00, 12:00, 10:00. With the arrangement it is 12:00, 10:00, 08:00. If the 08:00 code has already expired, it still appears, since that list is declared to include expired codes, so readInviteCodes passes only the sorting function. The audit log does the same.

The staff role list stays out of this on purpose. It is not declared as a newest-first list, and its natural key is the role. Whether the backend sorts that column alphabetically or by a declared sequence would have to be checked first, and guessing would replace one wrong order with another. I also leave the bucket itself alone: expired rows are skipped in the answer, not deleted, and the next successful read clears them anyway. The expiry check runs when the list is read, so a result that the provider already holds does not shrink by itself.

Tests should fail the fetch against a filled bucket. For staff invites I would pin that a past expires_at disappears, that a future one stays, and that a row without the field stays. For the parent codes and the audit log, rows stored out of order should come back by created_at descending, with an undated row last and an expired parent code still present. A successful fetch should still return the backend's rows in the order received, and an empty bucket should still give an empty list. The comments on the fallback and on the invites' expiry need to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Supplies the staff and school repositories and the reads behind the administration screens. Four
- * list readers only build their query and bucket name, then hand both to one shared routine that
- * fetches, refills the bucket, or falls back to it. The school detail follows the same pattern for
+ * list readers build their query and bucket name, then hand both to one shared routine that
+ * fetches, refills the bucket, or falls back to it. The three lists that are newest first also say
+ * how stored rows are to be arranged, so the fallback keeps their order and, for the staff
+ * invites, leaves out what has expired. The school detail follows the same pattern for
  * a single cached entry, after waiting for the signed-in user. Because the fallback turns a failed
  * fetch into a normal answer, a screen cannot tell from the result that it is showing stored rows;
  * only the debug line says so.
@@ -16,7 +18,11 @@
 #include "platform/core/debug_log.h"
 #include "platform/core/errors.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zumbel {
 
@@ -36,10 +42,57 @@
 
 namespace {
 
+// Turns the rows of a bucket, as the cache lists them, into the answer given in the backend's place.
+using ArrangeStored = QList<QJsonObject> (*)(const QList<QJsonObject> &rows);
+
+// The instant in a timestamp column, in milliseconds since the epoch; none when the column is
+// absent, null or not a timestamp.
+std::optional<qint64> storedInstant(const QJsonObject &row, const QString &column)
+{
+    const QDateTime instant = QDateTime::fromString(row.value(column).toString(), Qt::ISODateWithMs);
+    if (!instant.isValid())
+        return std::nullopt;
+    return instant.toMSecsSinceEpoch();
+}
+
+// The rows by created_at, newest first and undated ones last, as the queries order them. The cache
+// itself lists by the time of writing, which says nothing about the rows of one refill.
+QList<QJsonObject> storedNewestFirst(const QList<QJsonObject> &rows)
+{
+    // Each date is parsed once, not at every comparison.
+    std::vector<std::pair<std::optional<qint64>, QJsonObject>> dated;
+    for (const QJsonObject &row : rows)
+        dated.emplace_back(storedInstant(row, QStringLiteral("created_at")), row);
+    // An empty optional is less than any value, so it sorts to the end here.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto &left, const auto &right) { return left.first > right.first; });
+    QList<QJsonObject> sorted;
+    sorted.reserve(rows.size());
+    for (const auto &entry : dated)
+        sorted << entry.second;
+    return sorted;
+}
+
+// The same without the rows whose expires_at has been reached by now. A row without a readable
+// expiry stays: the backend counted it as open when it was stored.
+QList<QJsonObject> storedUnexpiredNewestFirst(const QList<QJsonObject> &rows)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QList<QJsonObject> unexpired;
+    for (const QJsonObject &row : rows) {
+        const std::optional<qint64> expiry = storedInstant(row, QStringLiteral("expires_at"));
+        if (!expiry || *expiry > now)
+            unexpired << row;
+    }
+    return storedNewestFirst(unexpired);
+}
+
 // The rows of query in place of the bucket's copy; on any failure the line
-// and the bucket's copy as the cache lists it.
+// and the bucket's copy, put through arrange when given, else as the cache
+// lists it.
 QCoro::Task<QList<QJsonObject>> readThroughBucket(std::shared_ptr<EntityCacheService> cache, QueryBuilder query,
-                                                  QString bucket, QString offlineLine)
+                                                  QString bucket, QString offlineLine,
+                                                  ArrangeStored arrange = nullptr)
 {
     // The failure leaves the try as a pointer because the cache has to be awaited afterwards, and
     // a catch handler cannot contain co_await.
@@ -67,6 +120,9 @@
     // bucket with no rows gives an empty list, not an error.
     auto listing = cache->list(bucket);
     QList<QJsonObject> cached = co_await std::move(listing);
+    // Only the answer is arranged; the bucket keeps its rows until the next successful read.
+    if (arrange)
+        cached = arrange(cached);
     co_return cached;
 }
 
@@ -74,9 +130,9 @@
 {
     auto cache = ref.watch(entityCacheServiceProvider);
     BackendClient *client = ref.read(backendClientProvider);
-    // Expiry is compared once, with this device's clock at the moment of the query. The bucket is
-    // listed without repeating the filter, so offline it answers the rows that were open at the
-    // last successful read.
+    // Expiry is compared with this device's clock at the moment of the query. Offline the stored
+    // rows are compared again at the moment of reading, so a code that has expired since the last
+    // successful read is not offered as open. A result already held is not compared again.
     QueryBuilder query = client->from(QStringLiteral("staff_invite_codes"))
                              .select()
                              .eq(QStringLiteral("school_id"), schoolId)
@@ -88,7 +144,7 @@
     // The school id is part of the bucket name, so school s1 uses staff_invites_s1 and refreshing
     // one school leaves another's copy alone.
     auto read = readThroughBucket(cache, std::move(query), QStringLiteral("staff_invites_") + schoolId,
-                                  QStringLiteral("[StaffInvites] offline → cache: "));
+                                  QStringLiteral("[StaffInvites] offline → cache: "), &storedUnexpiredNewestFirst);
     co_return co_await std::move(read);
 }
 
@@ -125,7 +181,7 @@
                              .order(QStringLiteral("created_at"))
                              .limit(200);
     auto read = readThroughBucket(cache, std::move(query), QStringLiteral("invite_codes_") + schoolId,
-                                  QStringLiteral("[InviteCodes] offline → cache: "));
+                                  QStringLiteral("[InviteCodes] offline → cache: "), &storedNewestFirst);
     co_return co_await std::move(read);
 }
 
@@ -142,7 +198,7 @@
                              .order(QStringLiteral("created_at"))
                              .limit(200);
     auto read = readThroughBucket(cache, std::move(query), QStringLiteral("audit_") + schoolId,
-                                  QStringLiteral("[AuditLog] offline → cache: "));
+                                  QStringLiteral("[AuditLog] offline → cache: "), &storedNewestFirst);
     co_return co_await std::move(read);
 }
 
